Neither text conversion allocates the right amount of room for its result. Going from UTF-16 to UTF-8, the buffer starts with one byte per input unit, so text with many non-ASCII characters outgrows it and is reallocated and copied on the way. Going from UTF-8 to UTF-16, it starts with one unit per input byte, so the same text can hold up to three times the memory it needs. Both conversions should reserve what the result actually takes before writing it. The converted text must stay exactly the same, including how malformed sequences and lone surrogates are replaced.

Both conversions reserve their output from the input length alone, and that length is a good estimate only for ASCII. Utf8 calls out.reserve(utf16.size()), which is one byte per UTF-16 unit. A unit from 0x80 to 0x7FF takes two bytes, and any higher unit that is not part of a surrogate pair takes three. A pair takes four bytes for its two units. So the reservation is too small as soon as one non-ASCII character appears, and push_back may then have to grow the string and copy what is already written.

Utf16 errs in the other direction. Its comment says that each UTF-8 byte yields at most one UTF-16 unit, which is correct, so the string never grows. The bound is loose, though: a three-byte sequence becomes one unit, and a four-byte sequence becomes two. The string is returned with that spare capacity, and nothing in the function gives it back. These conversions serve the entry filter's caret and the word processor's text, and the latter is probably where long input turns up.

A concrete case shows both errors. Take 1000 euro signs, U+20AC, which are 1000 UTF-16 units or 3000 UTF-8 bytes. Today Utf8 reserves 1000 bytes and writes 3000, so it has to reallocate at least once. Utf16, given those 3000 bytes, reserves 3000 units and writes 1000. With the result measured first, Utf8 reserves 3000 bytes and Utf16 reserves 1000 units, and the contents are the same as now.

The cheapest fix would be to reserve three times the unit count in Utf8, which is a safe upper bound. I don't want it, because it only moves the waste: plain ASCII, for which the present reservation is exact, would then hold three times what it needs. Calling shrink_to_fit at the end is no better, since the request is non-binding and normally costs another allocation and copy. Measuring gives the right number for every input, at the price of walking the text twice. Both walks are linear and the first one allocates nothing.

The measurement has to follow the same rules as the writing, including which sequences are rejected and which surrogates form a pair. A separate counting loop would repeat those rules and could drift away from them. Instead I turn each existing loop into a Decode overload that passes every code point to a callable named visit, and each public function calls its overload twice. The first call adds up sizes and the second writes. The loops keep their decisions, and only the lines that used to write output now call visit.

Taking the callable as a template parameter fits better than std::function here. Each Decode has just two uses, both in the same source file, and the lambdas are small enough that the compiler can probably inline them. The two overloads differ in the type of their view, so a call with utf8 or with utf16 selects the right one without a second name. Everything new stays in the unnamed namespace, so the declared interface is untouched.

Two small functions supply the sizes. Units returns 1 below 0x10000 and 2 otherwise, while Bytes returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. Those are the same limits that the writing branches test, so the two must be kept in step. If they ever disagreed, the text would still come out right, because the writing goes through push_back, and only the reservation would be off.

Malformed input needs care, because it is where a shortcut count would go wrong. Take the bytes E2 82 41, a truncated three-byte sequence followed by the letter A. Today the rejected lead byte gives U+FFFD and consumes one byte, the stray 82 gives a second U+FFFD, and A follows, so there are three units. Under the new code Decode visits U+FFFD, U+FFFD and U+0041, the measuring walk adds 1 three times, and the writing walk produces the same three units. The rule of advancing by a single byte after a rejection is kept as it is.

In the other direction, a lone surrogate such as D800 is replaced before the code point reaches visit. Bytes therefore sees U+FFFD and counts three bytes, which is what gets written. A valid pair arrives as one code point: D83D DE00 is visited as U+1F600 and counted as four bytes, where today's reservation for it is two. Empty input visits nothing, reserves zero and returns an empty string.

The surrogate split moves from the decoding loop into the lambda that writes in Utf16. The lambda takes code by value, so subtracting 0x10000 there affects only its own copy. Its worked example for U+1F600 moves with it, since it explains that arithmetic. The comment about the input size being an upper bound goes away, because the reservation no longer rests on it, and the comment at the top of the file should say that both functions walk their input twice.

Tests should pin the text, since that is what must not change. Code points on either side of each limit are the useful ones: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted both ways. Beside them belong the truncated sequence above, a lone high surrogate at the end of the text, and a long run of euro signs mixed with ASCII. I would not assert an exact capacity, because reserve may round up and short strings have built-in room. Checking that the capacity is at least the size would prove nothing.

@@ -3,7 +3,9 @@
  * a sequence's length from its lead byte, checks each continuation byte, and rejects overlong
  * forms, values above U+10FFFF and surrogate values. A rejected sequence becomes U+FFFD, and
  * decoding goes on from the next byte. Utf8 joins a high surrogate with the low one after it,
- * replaces any other surrogate with U+FFFD, and writes one to four bytes.
+ * replaces any other surrogate with U+FFFD, and writes one to four bytes per code point. Both walk
+ * their input twice, first to measure the result and then to write it, so the result does not have
+ * to grow while it is written.
  */
 #include "window/utf16.h"
 
@@ -15,12 +17,15 @@
 
 bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
+// The number of UTF-16 units that `code` takes.
+std::size_t Units(char32_t code) { return code < 0x10000 ? 1 : 2; }
 
-std::u16string Utf16(std::string_view utf8) {
-  std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit, so the input size is an upper bound.
-  out.reserve(utf8.size());
+// The number of UTF-8 bytes that `code` takes.
+std::size_t Bytes(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+// Calls `visit` with each code point of `utf8` in order, and with U+FFFD for each rejected byte.
+template <typename Visit>
+void Decode(std::string_view utf8, Visit visit) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -48,27 +53,19 @@
     // invalid.
     valid = valid && code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     if (!valid) {
-      out.push_back(static_cast<char16_t>(Replacement));
+      visit(Replacement);
       // Only one byte is consumed, so each stray continuation byte becomes its own U+FFFD.
       ++i;
       continue;
     }
-    if (code >= 0x10000) {
-      // For U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(code));
-    }
+    visit(code);
     i += static_cast<std::size_t>(length);
   }
-  return out;
 }
 
-std::string Utf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+// The same for `utf16`, with U+FFFD for each surrogate that is not part of a pair.
+template <typename Visit>
+void Decode(std::u16string_view utf16, Visit visit) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t code = utf16[i];
     // A pair is formed only when a low surrogate follows, and the low unit is then skipped.
@@ -78,6 +75,36 @@
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = Replacement;
     }
+    visit(code);
+  }
+}
+
+}  // namespace
+
+std::u16string Utf16(std::string_view utf8) {
+  std::size_t units = 0;
+  Decode(utf8, [&units](char32_t code) { units += Units(code); });
+  std::u16string out;
+  out.reserve(units);
+  Decode(utf8, [&out](char32_t code) {
+    if (code >= 0x10000) {
+      // For U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
+      code -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(code));
+    }
+  });
+  return out;
+}
+
+std::string Utf8(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  Decode(utf16, [&bytes](char32_t code) { bytes += Bytes(code); });
+  std::string out;
+  out.reserve(bytes);
+  Decode(utf16, [&out](char32_t code) {
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -93,7 +120,7 @@
       out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
